The tests of foldedDependencies build their input through needsOf, which takes only a tail and a head, so every need it makes has weight 1. A sum of weights therefore cannot be told from a count of needs. Let a test give a need a weight of its own, with 1 staying the default so that present inputs mean the same. Cover repeated needs between two things, the two directions of a cycle, and folded folders, including needs that stay inside one folder. Also check the weight with which the "92 others" part needs the hub.

The input helper needsOf takes an initializer list of pairs of C strings and calls dependencies.need(item, dependencies.thing(head)) for each of them. Dependencies::need has a third parameter, the weight, with a default of 1. Because needsOf never passes it, every need that comes from this helper weighs exactly 1.

That matters because an edge's weight is part of the result: FoldedDependencies::Edge carries a double, and Dependencies says that several needs between the same two things are one edge with the sum of their weights. With unit weights that sum equals the number of needs. Code that merely counted needs and ignored their weights would give the same figures for any input that needsOf can build.

An example shows the limit. Under the present lines, needsOf({{"a", "b"}, {"a", "b"}}) gives one need from a to b of weight 2, which is both the sum and the count. A third element such as 2.5 does not compile, because std::pair has room for two values. With an optional weight, the needs {"a", "b", 2.5} and {"a", "b", 0.5} must give 3, while a count would still give 2.

I replace the pair with a small aggregate, Need, whose members are tail, head and a weight that defaults to 1. Aggregate initialization accepts two values as well as three, so inputs written as {"a", "b"} keep compiling and keep their weight of 1. The loop then binds three names instead of two and hands the weight to need. The order in which the things are made stays tail first and head second, so the tree behind the input does not change either.

A second helper for weighted input would also work, but it would repeat the loop and leave two ways to say the same thing. A std::tuple is no better, since it cannot leave out its last value, and then every unweighted input would have to spell out the 1. Calling need directly in each new test is possible too, but it hides the shape of the graph behind item variables, and that shape is what needsOf makes readable.

The checks also need a way to find an edge. Indexing into folded.edges requires knowing the positions of the parts, and inside a cycle I do not want to rely on which of the two parts comes first. So I add weightBetween, which looks an edge up by the names of its two parts and returns its weight. When there is no such edge it returns -1, which cannot be mistaken for a real weight because weights are 0 or above. Part names are unique only within the innermost group, so the tests that use this helper must choose names that do not repeat among their parts.

The default deserves a check of its own, since existing inputs rest on it. The test put_what_is_needed_ahead already loops over its edges and expects each to be of kind Needs, and its input has three different pairs. Expecting a weight of 1 on every edge there pins down the default without another graph.

For repeated needs I use a to b with 2.5, b to c with no weight, and a to b again with 0.5. The result must have two edges, one of weight 3 from a to b and one of weight 1 from b to c. All of these values, 2.5 and 0.5 included, are exact in binary floating point, so EXPECT_EQ on doubles is safe and no tolerance is needed. Putting another need between the two equal pairs also means that they are merged by their ends and not merely because they are neighbours.

A cycle is the case where two edges join the same two parts. With a to b of weight 2, b to a of weight 3 and c to a of weight 4, there must be three edges, each with its own weight. If the directions were merged, one edge would carry 5 and the edge count would be 2. Three different weights also reveal a swap of tail and head, which unit weights would hide. I look these edges up by name because nothing in the header promises an order between a and b.

Folding is where sums matter most. I take three needs from files of x to files of y with weights 2, 0.5 and 1, and one need from x/1 to x/2 with weight 4, and allow 2 parts. The five files become y/ and x/, and the edge from x/ to y/ must weigh 3.5, where a count would give 3. The need inside x leads from a part to itself, which the header calls Within. It must be an edge of its own with weight 4, and it must not leak into the 3.5. Since the header orders edges by tail and head, and y/ stands first, the edge to y/ is edges[0] with kind Needs and the inner one is edges[1] with kind Within.

The part that collects the rest gets one more check. That test already expects a part called "92 others" and one called "hub", and each numbered thing needs the hub once with the default weight. The edge from "92 others" to "hub" must therefore weigh 92. This does not use a weight other than 1, but it shows that the needs of collected things are summed into the edge of their common part and not lost.

I leave a weight of exactly 0 out of these tests. Dependencies::need permits it, but the header does not say whether such a need still appears as an edge after folding, so a check would be a guess about the intended behaviour. The comment at the top of the file describes needsOf as taking tail-head pairs, so it has to mention the optional weight and the new lookup. The production code needs no change for any of this, because it already accepts weights and documents how they add up.

@@ -2,8 +2,9 @@
  * Checks strongComponents and foldedDependencies. strongComponents numbers the strongly connected
  * parts of a graph given as lists of successors. foldedDependencies turns needs between named
  * things into ordered parts, edges and folder groups, and its second argument bounds how many
- * parts there are. needsOf builds the input from tail-head pairs, and partNames reads the order of
- * the parts.
+ * parts there are. needsOf builds the input from tail-head pairs, each with a weight if it is not
+ * 1. partNames reads the order of the parts, and weightBetween the weight of the edge between two
+ * of them.
  */
 #include "companion/produce/folded_dependencies.h"
 
@@ -17,13 +18,21 @@
 
 using FoldedEdge = FoldedDependencies::Edge;
 
-// Each pair means the tail needs the head; a name met again is fetched as the same item by thing.
-Dependencies needsOf(std::initializer_list<std::pair<const char *, const char *>> pairs)
+// The tail needs the head. The weight may be left out, as in Dependencies::need.
+struct Need
+{
+    const char *tail;
+    const char *head;
+    double weight = 1;
+};
+
+// A name met again is fetched as the same item by thing.
+Dependencies needsOf(std::initializer_list<Need> needs)
 {
     Dependencies dependencies;
-    for (const auto &[tail, head] : pairs) {
+    for (const auto &[tail, head, weight] : needs) {
         const Dependencies::Item item = dependencies.thing(tail);
-        dependencies.need(item, dependencies.thing(head));
+        dependencies.need(item, dependencies.thing(head), weight);
     }
     return dependencies;
 }
@@ -34,6 +43,16 @@
     for (const FoldedDependencies::Part &part : folded.parts)
         names.append(part.name);
     return names;
+}
+
+// Of the edge between the parts of these names, which are to be unique; -1 if there is no edge.
+double weightBetween(const FoldedDependencies &folded, const QString &tail, const QString &head)
+{
+    for (const FoldedEdge &edge : folded.edges) {
+        if (folded.parts[edge.tail].name == tail && folded.parts[edge.head].name == head)
+            return edge.weight;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +89,18 @@
         // Every edge runs from a later part to an earlier one, since needed things come first.
         EXPECT_GT(edge.tail, edge.head);
         EXPECT_EQ(edge.kind, FoldedEdge::Needs);
+        EXPECT_EQ(edge.weight, 1) << "the default";
     }
+}
+
+TEST(FoldedDependencies, add_up_the_weights_of_repeated_needs)
+{
+    const auto folded =
+        foldedDependencies(needsOf({{"a", "b", 2.5}, {"b", "c"}, {"a", "b", 0.5}}), 10);
+    // The two needs of a on b are one edge with the sum of their weights, not their count.
+    ASSERT_EQ(folded.edges.size(), 2);
+    EXPECT_EQ(weightBetween(folded, "a", "b"), 3);
+    EXPECT_EQ(weightBetween(folded, "b", "c"), 1);
 }
 
 TEST(FoldedDependencies, tell_cycles)
@@ -84,6 +114,16 @@
     EXPECT_EQ(inCycle, 2);
     EXPECT_FALSE(folded.parts[2].isInCycle) << "c, which needs them";
     EXPECT_TRUE(folded.parts[0].isInCycle);
+}
+
+TEST(FoldedDependencies, keep_the_weights_of_both_directions_of_a_cycle_apart)
+{
+    const auto folded =
+        foldedDependencies(needsOf({{"a", "b", 2}, {"b", "a", 3}, {"c", "a", 4}}), 10);
+    ASSERT_EQ(folded.edges.size(), 3);
+    EXPECT_EQ(weightBetween(folded, "a", "b"), 2);
+    EXPECT_EQ(weightBetween(folded, "b", "a"), 3);
+    EXPECT_EQ(weightBetween(folded, "c", "a"), 4);
 }
 
 TEST(FoldedDependencies, keep_folders_together_and_tell_what_goes_against_their_order)
@@ -116,6 +156,19 @@
     EXPECT_EQ(folded.parts[1].things, 3);
 }
 
+TEST(FoldedDependencies, sum_up_weights_between_folders_apart_from_those_within)
+{
+    const auto folded = foldedDependencies(
+        needsOf({{"x/1", "y/1", 2}, {"x/2", "y/1", 0.5}, {"x/3", "y/2"}, {"x/1", "x/2", 4}}), 2);
+    ASSERT_EQ(partNames(folded), (QStringList{"y/", "x/"}));
+    // Edges are ordered by tail and head, so that of x/ to y/ stands ahead of that to itself.
+    ASSERT_EQ(folded.edges.size(), 2);
+    EXPECT_EQ(folded.edges[0].kind, FoldedEdge::Needs);
+    EXPECT_EQ(weightBetween(folded, "x/", "y/"), 3.5);
+    EXPECT_EQ(folded.edges[1].kind, FoldedEdge::Within);
+    EXPECT_EQ(weightBetween(folded, "x/", "x/"), 4);
+}
+
 TEST(FoldedDependencies, put_the_rest_of_many_into_others)
 {
     Dependencies many;
@@ -128,6 +181,8 @@
     EXPECT_TRUE(partNames(folded).contains("92 others"))
         << partNames(folded).join(' ').toStdString();
     EXPECT_TRUE(partNames(folded).contains("hub"));
+    // Each of the 92 needs the hub with weight 1, and their common part with the sum.
+    EXPECT_EQ(weightBetween(folded, "92 others", "hub"), 92);
 }
 
 TEST(FoldedDependencies, show_a_folder_that_is_a_thing_too_beside_its_files)
